The apply tests describe a second session that changes a row in between, but that session is played by the same connection as the one being tested. A result that only its own connection can see would therefore go unnoticed. The tests should use a real second connection for the other user and cover a row changed or deleted there, different fields of one row changed by both, an apply inside a transaction that is then committed or rolled back, and a refused apply sent again under its identifier. What the other connection reads should be checked too.

The fixture holds one connection, m_db, opened on the database that m_scratch owns. The query helper runs its text with m_db->run, so whatever it reports is what that one connection sees. The comment above conflictLosesNothing speaks of a second session that changed the row after this one read it, yet the change attributed to that session goes through an engine built on *m_db, the connection under test.

This matters because a connection always sees its own uncommitted work. If an apply stored its rows but left its transaction open, query would still return the new values and a comparison would pass, while every other user would see the old ones. An apply exists to settle what several users do to the same rows, so the tests should look at it from a second connection as well.

I add a member m_other, a second connection to the same scratch database, opened in init right after m_db. ScratchDatabase::open is documented as giving a new connection to the database, so nothing outside the fixture is needed. I prefer a member over a local connection in each test, because six test functions use it and because init already has the one place where an open failure is reported with m_scratch->error().

Lifetime needs some care. The present init resets m_db before it replaces m_scratch, since the old scratch database is destroyed at that moment. The second connection has to be released there too, or it would still hold a database that is being removed. At the end of the run members are destroyed in reverse order of declaration, so with m_other declared after m_db both connections go before m_scratch does.

For reading, I give query a form that takes the connection first and keep the one-argument form as a forward to *m_db. The existing calls then compile and read exactly as before, and the rendering of cells, NULL and dates stays in one place. A default argument would need a pointer or some special value for m_db, and an overload says the same more plainly.

In conflictLosesNothing only the first update moves to an engine on *m_other. It sets ZB_Name of S05-0001 from 第一支部 to 甲. Today that write and the later stale one share a connection; with the second engine, the value 甲 has to be committed by one connection before the other one can fail against it. The expected count of 0 for the first update does not change, and the comment above the test becomes literally true.

A row deleted elsewhere is the other way to lose a race. The new test deletes S05-0002 through m_other and then sends an update of its name from 第二支部 to 乙 through m_db. The update matches no row, so it must fail with a message that contains 其他用户. A delete of the same row through m_db must fail as well. For that delete I check only the count, because the wording for updates is the part I am sure of. The remaining list is S05-0001 alone, which shows that the update did not bring the row back.

The opposite case deserves a check too, because an engine that compared whole rows would refuse too much. The contract of an apply is that it matches the key and the original values of the changed fields. So when m_other changes ZB_Name to 甲 and m_db then changes ZB_Index from 2 to 7, the second change should go through although the row is no longer as it was read. Both connections must then read "7,甲". Reading it on both sides also shows that the second apply is committed and not just visible to its own connection.

Transactions opened by the caller are the next gap. The apply's own savepoint nests inside an open transaction, so the caller's COMMIT or ROLLBACK decides what stays. I write this as a data-driven test with two rows. After a successful insert of S05-0003 the connection must still be in its transaction. After ROLLBACK the other connection reads "S05-0001|S05-0002", and after COMMIT it reads "S05-0001|S05-0002|S05-0003".

In that test I let the other connection read only after the transaction has ended. Reading while it is open would raise questions about how each backend locks, which is not what this test is for. I also select ZB_ID and not SN, because a serial used up by a rolled-back insert is probably not handed out again on every backend.

The record of an apply belongs to the same picture, since a client that lost its answer may well come back over a new connection. The recorder is meant to run only once every row is stored, so a refused apply must leave no record. I send an insert of S05-0003 together with an update whose original ZB_Index is 4 while the stored value is 2. That apply fails, and looking up "apply-2" for user 7 on the other connection must find nothing and leave error empty.

The same identifier then goes out again with the correct original, 2. This time the apply must succeed, and the other connection must find exactly the serials that the apply returned. I compare with insertedSerials of that result and not with a fixed 3, for the same reason as above: the refused attempt may have consumed a serial. If the refused attempt had left a record behind, the second one could not write its own and would fail.

In manyRowsGoTogether the summary of Stud_XianYou is taken after the COMMIT, but again only through m_db. I keep that value as stored for the comparisons that follow, and additionally require the other connection to read the same text. This holds for the case where everything is stored and for the refused ones, so one line covers the large batches without repeating any expected numbers.

The cost is one more connection per test, which is small next to creating a scratch database. No existing expectation is dropped or weakened, and apart from the first update in conflictLosesNothing the existing applies stay on m_db. Both backends should behave alike here, since each new expectation rests on the documented contract of applies, savepoints and records; it still makes sense to run the tests on SQLite and on PostgreSQL, because committed visibility is where the two differ most inside.

@@ -17,15 +17,18 @@
 class TestApply : public QObject {
     Q_OBJECT
     sql::Translator m_tr{sql::Schema::standard(), test::backend()};
-    // m_scratch owns the scratch database and m_db is the connection opened on it.
+    // m_scratch owns the scratch database, m_db is the connection under test and m_other a second
+    // connection to the same database: another user's session.
     std::unique_ptr<test::ScratchDatabase> m_scratch;
     std::unique_ptr<db::Database> m_db;
+    std::unique_ptr<db::Database> m_other;
 
     // Renders a result as cells joined by commas and rows by '|', with NULL spelled out and
     // datetimes cut to the date. A failed statement returns "ERROR " and its message, so
-    // comparisons show the error.
-    QString query(const QString& text) {
-        auto r = m_db->run(*m_tr.translate(text));
+    // comparisons show the error. Reads over m_db unless another connection is given.
+    QString query(const QString& text) { return query(*m_db, text); }
+    QString query(db::Database& from, const QString& text) {
+        auto r = from.run(*m_tr.translate(text));
         if (!r.ok) return QStringLiteral("ERROR ") + r.error;
         QStringList rows;
         for (const auto& row : r.rows) {
@@ -46,12 +49,15 @@
 
 private slots:
     void init() {
-        // The old connection is released before the scratch database it was opened on is replaced
-        // and destroyed.
+        // The old connections are released before the scratch database they were opened on is
+        // replaced and destroyed.
+        m_other.reset();
         m_db.reset();
         m_scratch = std::make_unique<test::ScratchDatabase>();
         m_db = m_scratch->open();
         QVERIFY2(m_db, qPrintable(m_scratch->error()));
+        m_other = m_scratch->open();
+        QVERIFY2(m_other, qPrintable(m_scratch->error()));
         server::ApplyEngine engine(*m_db, m_tr);
         // Seeds S05-0001 and S05-0002, which take serials 1 and 2; later inserts therefore start
         // at 3. Only the second gets ZB_HuanJieRQ, which datesAndNullsMatch matches on.
@@ -87,8 +93,9 @@
     // update fails and the other session's value stays.
     void conflictLosesNothing() {
         server::ApplyEngine engine(*m_db, m_tr);
+        server::ApplyEngine other(*m_other, m_tr);
         QCOMPARE(
-            engine
+            other
                 .apply(
                     QStringLiteral("DZB_XS"), {QStringLiteral("ZB_ID")},
                     {{Kind::Update, {{"ZB_Name", "甲"}}, {{"ZB_ID", "S05-0001"}, {"ZB_Name", "第一支部"}}}})
@@ -107,6 +114,43 @@
         QCOMPARE(staleDelete.failed, 1);
         QCOMPARE(query(QStringLiteral("Select ZB_Name from DZB_XS where ZB_ID='S05-0001'")),
                  QStringLiteral("甲"));
+    }
+
+    // A row the other session deleted is neither brought back by an update
+    // nor deleted a second time.
+    void rowDeletedElsewhereStaysDeleted() {
+        server::ApplyEngine engine(*m_db, m_tr);
+        server::ApplyEngine other(*m_other, m_tr);
+        const QString table = QStringLiteral("DZB_XS");
+        const QStringList key{QStringLiteral("ZB_ID")};
+        const std::vector<server::RowChange> removal{{Kind::Delete, {}, {{"ZB_ID", "S05-0002"}}}};
+        QCOMPARE(other.apply(table, key, removal).failed, 0);
+        const auto stale = engine.apply(
+            table, key,
+            {{Kind::Update, {{"ZB_Name", "乙"}}, {{"ZB_ID", "S05-0002"}, {"ZB_Name", "第二支部"}}}});
+        QCOMPARE(stale.failed, 1);
+        QVERIFY(stale.messages.at(0).contains(QStringLiteral("其他用户")));
+        QCOMPARE(engine.apply(table, key, removal).failed, 1);
+        QCOMPARE(query(QStringLiteral("Select ZB_ID from DZB_XS")), QStringLiteral("S05-0001"));
+    }
+
+    // Only the changed fields are matched: two sessions that change different
+    // fields of one row both keep their values.
+    void differentFieldsBothKept() {
+        server::ApplyEngine engine(*m_db, m_tr);
+        server::ApplyEngine other(*m_other, m_tr);
+        const QString table = QStringLiteral("DZB_XS");
+        const QStringList key{QStringLiteral("ZB_ID")};
+        const auto renamed = other.apply(
+            table, key,
+            {{Kind::Update, {{"ZB_Name", "甲"}}, {{"ZB_ID", "S05-0001"}, {"ZB_Name", "第一支部"}}}});
+        QVERIFY2(renamed.failed == 0, qPrintable(renamed.messages.join(u';')));
+        const auto moved = engine.apply(
+            table, key, {{Kind::Update, {{"ZB_Index", 7}}, {{"ZB_ID", "S05-0001"}, {"ZB_Index", 2}}}});
+        QVERIFY2(moved.failed == 0, qPrintable(moved.messages.join(u';')));
+        const QString text = QStringLiteral("Select ZB_Index,ZB_Name from DZB_XS where ZB_ID='S05-0001'");
+        QCOMPARE(query(text), QStringLiteral("7,甲"));
+        QCOMPARE(query(*m_other, text), QStringLiteral("7,甲"));
     }
 
     // Any failed row leaves the table as it was, and each failure says why.
@@ -189,6 +233,54 @@
                  QStringLiteral("4"));
     }
 
+    // A refused apply leaves no record, so its identifier can be sent again;
+    // once stored, the record is found over another connection too.
+    void refusedApplyIsNotRecorded() {
+        server::ApplyEngine engine(*m_db, m_tr);
+        server::AppliedRequests applied(*m_db, m_tr);
+        server::AppliedRequests elsewhere(*m_other, m_tr);
+        // The stored ZB_Index of S05-0001 is 2; any other readIndex makes the update stale.
+        auto send = [&](int readIndex) {
+            return engine.apply(
+                QStringLiteral("DZB_XS"), {QStringLiteral("ZB_ID")},
+                {insert({{"ZB_ID", "S05-0003"}, {"DZZ_ID", "05"}, {"ZB_Name", "第三支部"}}),
+                 {Kind::Update, {{"ZB_Index", 5}}, {{"ZB_ID", "S05-0001"}, {"ZB_Index", readIndex}}}},
+                [&](const server::ApplyResult& stored) {
+                    return applied.record(QStringLiteral("apply-2"), 7, stored.insertedSerials);
+                });
+        };
+        QString error;
+        QCOMPARE(send(4).failed, 1);
+        QVERIFY(!elsewhere.find(QStringLiteral("apply-2"), 7, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto resent = send(2);
+        QVERIFY2(resent.failed == 0, qPrintable(resent.messages.join(u';')));
+        const auto found = elsewhere.find(QStringLiteral("apply-2"), 7, &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(*found, resent.insertedSerials);
+    }
+
+    // An apply inside an open transaction is stored or undone with it.
+    void openTransactionDecides_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stored"); // as the other session reads it afterwards
+        QTest::newRow("rolled back") << "ROLLBACK" << "S05-0001|S05-0002";
+        QTest::newRow("committed") << "COMMIT" << "S05-0001|S05-0002|S05-0003";
+    }
+    void openTransactionDecides() {
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        server::ApplyEngine engine(*m_db, m_tr);
+        QVERIFY(m_db->beginTransaction());
+        const auto r =
+            engine.apply(QStringLiteral("DZB_XS"), {QStringLiteral("ZB_ID")},
+                         {insert({{"ZB_ID", "S05-0003"}, {"DZZ_ID", "05"}, {"ZB_Name", "第三支部"}})});
+        QVERIFY2(r.failed == 0, qPrintable(r.messages.join(u';')));
+        QVERIFY(m_db->inTransaction()); // the apply ends only its own savepoint
+        QVERIFY(m_db->exec(end));
+        QCOMPARE(query(*m_other, QStringLiteral("Select ZB_ID from DZB_XS order by ZB_ID")), stored);
+    }
+
     // Records older than a day are forgotten, later ones kept.
     void oldRecordsArePruned() {
         server::AppliedRequests applied(*m_db, m_tr);
@@ -271,8 +363,10 @@
         QCOMPARE(query(QStringLiteral("Select Count(*) from DZB_XS where ZB_ID='S05-0009'")),
                  QStringLiteral("1"));
         // Count, sum of DY_Index and highest SN summarise the table in one line.
-        const QString stored =
-            query(QStringLiteral("Select Count(*),Sum(DY_Index),Max(SN) from Stud_XianYou"));
+        const QString summary = QStringLiteral("Select Count(*),Sum(DY_Index),Max(SN) from Stud_XianYou");
+        const QString stored = query(summary);
+        // After the COMMIT the other session reads the same.
+        QCOMPARE(query(*m_other, summary), stored);
         if (!badRow) {
             QVERIFY2(r.failed == 0, qPrintable(r.messages.join(u';')));
             QCOMPARE(r.insertedSerials.size(), size_t(100));
